The back decorations fuzz target runs every back visible and enabled from its first frame to its last. In the game a screen or panel can be hidden and come back, and `cView` promises that hidden views get no update pass. Nothing in this target exercises that for decorations from a layout, so an effect that kept playing behind a hidden back would go unnoticed. After the present two seconds, the target should also hide the back for a few frames, require that its particle effects have not moved on meanwhile, then show it again and keep running. The existing checks must stay.

At present the target shows and enables the back, then runs `kFrames` frames, each made of one update pass and one drawn frame. After that it checks that an effect which is not loaded is not playing either. The back therefore stays visible for the whole run. No input can reach the state where decorations exist, effects are in the middle of playing, and the back above them is hidden, because visibility of the back is set by the target and not by the layout.

That state has a clear rule behind it. `cView` documents `update` as the work of visible and enabled views, and a child's effective visibility is its own flag combined with the one inherited from its ancestors. `cPyroEffect` moves its time forward in `update`, so hiding the back should freeze every effect below it. Decorations are a good place to test this, since the layout decides their live times, steps and start offsets, and those decide what an effect is doing when the back disappears.

The plan is to run the usual frames, record the state of every effect, hide the back, run `kHiddenFrames` frames, and require that the recorded state is unchanged. The back is then shown again and runs for the same small number of frames. That last part matters because quads kept by the draw pass and the draw set membership of the decorations have to survive the round trip. The existing check on loaded and playing effects stays where it is, so it now judges the effects after the back has returned.

For the state I take three values per effect: whether it plays, its remaining time and its accumulated time. The remaining time alone is not enough. An effect simulates only once `TimeDelta` seconds have gathered, so with a large step a few wrongly run frames might show only in the accumulated time. Whether the effect plays is needed as well, because an effect that finishes while hidden would be a plain violation.

Take an effect with a live time of 10 seconds, the default step and no start offset. Thirty frames are two seconds, so each frame is a fifteenth of a second, and about 8 seconds should remain when the back is hidden. Five hidden frames are about a third of a second. If the effect wrongly kept running, about 7.67 seconds would remain. The present lines never hide the back, so they cannot notice such a fault. With the new lines the two recordings differ and `require` fails. When the effect is frozen as it should be, both recordings hold the same 8 seconds and the run continues.

The second example is a live time that is not a number, which a fuzzed layout can perhaps produce, depending on how the attribute is parsed. Comparing two such floats with `==` gives false even when nothing has changed, so the target would report a failure in a correct program. I therefore store the two times as their bit patterns with `std::bit_cast`. An untouched value keeps its bits, so the comparison is exact and NaN needs no special case. The language version allows this, since the device header already uses defaulted comparison operators from C++20.

I considered calling `disable` on the back instead of `hide`. It would also stop updates, but the back would still be drawn, so the way out of the draw set and back into it would stay untested. A fade is another candidate, but the frame itself is documented to skip the update pass while any view fades, and this target drives the passes directly, so a fade here would not reflect what the game does. Hiding and showing is the simplest operation with a firm rule to check.

Since the frame loop is now needed three times, it becomes a small helper, `runFrames`, with the same calls in the same order. Each input costs ten more frames than the present thirty, which I accept for the extra coverage. A layout without effects gives two empty recordings, which compare equal, but such an input still exercises pictures and texts through hiding and showing. The header comment also has to describe the new phase.

The new check should pin down only what the view contract promises. I do not require that an effect moves on after the back is shown again, because a layout may leave that decoration itself hidden or disabled, or its effect may have finished or never loaded. I also do not require that hidden frames draw no triangles, because I would first have to check whether the renderer's overlay counts towards that number.

@@ -2,13 +2,16 @@
 // "BackPyro" above all (read by Engine::cBack and cPyroEffect::load: the effect file, the times, the
 // scale, UseOffset). The input is a layout loaded into a back twice (the second load adds a second
 // set); its effects name the shipped particle files (and any other), and the back runs and is drawn for
-// two seconds of frames on the recording device. A decoration that cannot be made is reported; nothing
-// may crash, hang or draw past a buffer, and every decoration is a child of the back.
+// two seconds of frames on the recording device. Then the back is hidden for a few frames, in which its
+// effects must stand still, and is shown again for as many. A decoration that cannot be made is
+// reported; nothing may crash, hang or draw past a buffer, and every decoration is a child of the back.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/devices/graphics/PictureSupport.h"
 #include "engine/devices/graphics/cGraphics.h"
@@ -33,6 +36,35 @@
 constexpr const char* kLayout = "Ui/Decorated.xml";
 constexpr std::size_t kMaxInputSize = 16384;
 constexpr int kFrames = 30;
+// Frames the back is hidden for, and frames it runs after it is shown again.
+constexpr int kHiddenFrames = 5;
+
+// Whether each effect of the back plays, its remaining and its accumulated time, in decoration order.
+// The times are kept as their bits, so that a time that is not a number equals itself.
+std::vector<std::uint32_t> effectClocks(const Engine::cBack& back)
+{
+    std::vector<std::uint32_t> clocks;
+    for (const Engine::cView* decoration : back.getDecorations())
+        if (const auto* effect = dynamic_cast<const Engine::cPyroEffect*>(decoration))
+        {
+            clocks.push_back(effect->isPlaying() ? 1u : 0u);
+            clocks.push_back(std::bit_cast<std::uint32_t>(effect->getRemainingTime()));
+            clocks.push_back(std::bit_cast<std::uint32_t>(effect->getAccumulatedTime()));
+        }
+    return clocks;
+}
+
+// Frames of the update passes, each drawn on the device.
+void runFrames(Engine::cGraphics& graphics, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        fuzz::runUpdateFrames(1);
+        graphics.beginFrame();
+        Engine::cView::drawAll();
+        graphics.endFrame();
+    }
+}
 
 } // namespace
 
@@ -63,13 +95,15 @@
         require(decoration->getParent() == back);
     back->show();
     back->enable();
-    for (int frame = 0; frame < kFrames; ++frame)
-    {
-        fuzz::runUpdateFrames(1);
-        graphics.beginFrame();
-        Engine::cView::drawAll();
-        graphics.endFrame();
-    }
+    runFrames(graphics, kFrames);
+
+    // A hidden back gets no update pass, and neither do its effects.
+    const std::vector<std::uint32_t> clocks = effectClocks(*back);
+    back->hide();
+    runFrames(graphics, kHiddenFrames);
+    require(effectClocks(*back) == clocks);
+    back->show();
+    runFrames(graphics, kHiddenFrames);
     for (Engine::cView* decoration : back->getDecorations())
         if (auto* effect = dynamic_cast<Engine::cPyroEffect*>(decoration))
             require(effect->isLoaded() || !effect->isPlaying());
